The kill test never kills a run that plays more than one data file. Each randomly planned run stays on A or B, and the other progress file is only expected to stay unchanged. Switching data files halfway through a run is ordinary play, so a kill around that switch should be covered too. Some of the killed runs should solve puzzles in both files. After a kill, the two progress files must fit one and the same moment of the run, and newly written settings must mean that every progress save came first. Existing guarantees must stay as strict.

The test plans a run as a single `file` and a `restartsAtFirst` flag. `planRun` turns these into a script that chooses the file, perhaps chooses puzzle 1, and then solves and moves on `kRounds` times. `randomRun` picks A or B once, and the whole run stays there. No killed run therefore solves a puzzle in one data file and then carries on in the other, although the game offers that switch in its menu.

The expectation has the same limit built in. `RunExpectation` splits the world into the run's own file, which may be in any of `ownStates_`, and `other_`, which must be as it was or freshly made. That is right for a run on one file, but it has no way to describe a run that moves both. If I only made the scripts switch files, a correct game would fail with the message that the other file changed.

The interesting property of a switching run is the order across files. Each progress file may be whole and the pair may still be impossible: if the run plays A first, then B must not have moved while A is still short of its last state. Checking each file against its own list of states would accept that pair. I therefore want the expectation to hold states of both files together, one for each moment of the run, and to look for the pair as a whole.

A run becomes a list of legs, where a leg is what a whole run is today: a data file, the flag for going back to puzzle 1, and a number of rounds. `planRun` writes the script of one leg after another. The existing walk over the progress states is already correct for one stretch on one file, so it only needs to take a leg and use that leg's round count instead of `kRounds`. I prefer this to a second kind of plan with its own expectation, because a run on one file is simply a run with one leg.

The kill moments are drawn from the measured length of one whole run, so I do not want some plans to be twice as long as others. A switching run therefore shares the same `kRounds` rounds between its two legs. With `kRounds` at 4, the first leg gets 1, 2 or 3 rounds and the second gets the rest, so neither is empty. About half of the random runs keep a single leg, which preserves the long stretches on one file that the test exercises now.

To build the joint states I start from the two progress files as the run finds them. For each leg I walk its states from the progress that its file has at that point, put the resulting bytes into a map keyed by the file's name, and store a copy of the map. The other entry in the map keeps its bytes during that leg. The rule that an unplayed file must not change then needs no code of its own, since no stored state contains such a change.

Take two fresh files and a run that plays A for two rounds and then B for two. Writing a progress as saved index and solved count, A goes from 0/0 through 0/1, 1/1 and 1/2 to 2/2 while B stays at 0/0, and then B takes the same steps while A stays at 2/2. A folder with A at 1/1 and B at 0/1 matches no stored pair, so the new check rejects it, although each file alone is in a state that the run passes through. The present code cannot plan this run at all.

Missing files need care. Today a run's own file may be absent after a kill if it was absent before, and an absent other file may have been made fresh when the game started on it. I keep both allowances by treating a file that was missing before the run as holding fresh progress until it is there. A file that the run found and that has disappeared gets no entry, so it matches no state and still fails. No played file can pass as missing at the end of a run, because every leg has at least one round and so its last state has a solved puzzle.

Comparing bytes that I build from the parsed progress, instead of the raw earlier bytes, is not a weaker check here. The first state is the files' own bytes, read before the run starts. Later states come from `progressBytes`, which is also how `ownStates_` is built now. If a file were not in that form, a leg's later states would still demand it after the next write.

The settings check has a gap that matters more once runs switch files. After a kill, the present code accepts settings that are either as before or naming the run's file, whatever the progress files hold. The plan's own comment says that the end of the run writes the settings, so changed settings imply that all progress saves are done. For a run on fresh A with four rounds, settings that newly name A beside an A.sav still at 0/0 pass today. With the new rule they pass only when A is at 4/4 and B is at its final state too.

That rule applies only when the settings differ from what they were before the run. If they already named the last leg's file, the old and new bytes are equal and nothing can be concluded from them, so the check stays silent there. For a switching run the settings must still be the old ones or name the last leg's file. Settings that newly name the first leg's file would be wrong unless they were there before, and the existing comparison already catches that.

Failure messages should still help. A torn file is the main thing this test looks for, so I first check each file alone and name the one that is in no state of the run. Only then do I look for the pair and report that the two files belong to different moments. The end-of-run check compares the pair with the last state, so a first leg that failed to save is noticed even if the second leg went well.

The final run currently gets an extra script line in front that chooses A before playing B, so the script and the plan disagree about what the run does. With legs it can say plainly that it plays A and then B, each for `kRounds` rounds. It still rewrites both progress files and the settings, so the check for leftover temporary files keeps its basis. It also demands now that A advances as the plan says, which the inserted line never did.

One assumption is worth naming: the menu must accept a change of file right after a solve or after the final puzzle of a pack. The scripts close every message with the RETURN key before the next leg begins, so the game is probably back at its board by then. I add no assertion on how many kills land near a switch, since the machine's load decides that. The seed will replay the new plans just as it replays the present ones, because every new choice is drawn from the same generator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -25,6 +26,7 @@
 constexpr int kPuzzles = 10;
 constexpr int kKills = 200;
 constexpr int kRounds = 4;
+const std::vector<std::string> kFiles = {"A", "B"};  // the data files, without ".pdb"
 
 // A progress file as these runs leave it: the puzzle to resume, and the first `solvedCount` puzzles
 // solved (the runs solve puzzles one after another from where they start, never beyond the next).
@@ -41,34 +43,52 @@
   return bytes;
 }
 
-// One run: switch to a data file, perhaps go back to its first puzzle, then solve and move on again
-// and again. Every start and every solve rewrites that file's progress; the end writes the settings.
-struct RunPlan {
+// The bytes of both progress files at one moment, by the data file's name.
+using Saves = std::map<std::string, std::vector<uint8_t>>;
+
+// One stretch of a run: switch to a data file, perhaps go back to its first puzzle, then solve and
+// move on again and again. Every start and every solve rewrites that file's progress.
+struct Leg {
   std::string file;  // "A" or "B"
   bool restartsAtFirst = false;
+  int rounds = kRounds;
+};
+
+// One run: its legs one after another; the end writes the settings, which name the last leg's file.
+struct RunPlan {
+  std::vector<Leg> legs;
   std::vector<std::string> script;
 };
 
-RunPlan planRun(const std::string& file, bool restartsAtFirst) {
-  RunPlan plan{file, restartsAtFirst, {"choose Game/Game file/" + file}};
-  if (restartsAtFirst) plan.script.push_back("choose Puzzle/Puzzle 1");
-  for (int round = 0; round < kRounds; ++round) plan.script.insert(plan.script.end(), {support::tapOn(3, 3), "key RETURN"});
+RunPlan planRun(const std::vector<Leg>& legs) {
+  RunPlan plan{legs, {}};
+  for (const Leg& leg : legs) {
+    plan.script.push_back("choose Game/Game file/" + leg.file);
+    if (leg.restartsAtFirst) plan.script.push_back("choose Puzzle/Puzzle 1");
+    for (int round = 0; round < leg.rounds; ++round) {
+      plan.script.insert(plan.script.end(), {support::tapOn(3, 3), "key RETURN"});
+    }
+  }
   return plan;
 }
 
+// A run on one file, or one that switches to the other file on its way; both solve kRounds times, so
+// that they last about as long.
 RunPlan randomRun(std::mt19937& random) {
-  const std::string file = random() % 2 ? "A" : "B";
-  return planRun(file, random() % 3 == 0);
-}
-
-// Every state the run's writes of its file's progress pass through, in order, from the file as the
-// run finds it: choosing the file restarts its saved puzzle, each solve marks the puzzle, and each
+  const std::string first = random() % 2 ? "A" : "B", second = first == "A" ? "B" : "A";
+  if (random() % 2) return planRun({{first, random() % 3 == 0, kRounds}});
+  const int before = 1 + static_cast<int>(random() % (kRounds - 1));
+  return planRun({{first, random() % 3 == 0, before}, {second, random() % 3 == 0, kRounds - before}});
+}
+
+// Every state the leg's writes of its file's progress pass through, in order, from the file as the
+// leg finds it: choosing the file restarts its saved puzzle, each solve marks the puzzle, and each
 // "Yes" starts the next one; after the last puzzle the board stays solved and nothing more is written.
-std::vector<Progress> statesOfRun(Progress start, const RunPlan& plan) {
+std::vector<Progress> statesOfLeg(Progress start, const Leg& leg) {
   std::vector<Progress> states = {start};
   uint32_t current = start.savedIndex, solved = start.solvedCount;
-  if (plan.restartsAtFirst) states.push_back({current = 0, solved});
-  for (int round = 0; round < kRounds; ++round) {
+  if (leg.restartsAtFirst) states.push_back({current = 0, solved});
+  for (int round = 0; round < leg.rounds; ++round) {
     solved = std::max(solved, current + 1);
     states.push_back({current, solved});
     if (current + 1 == kPuzzles) break;
@@ -81,31 +101,42 @@
 class RunExpectation {
  public:
   RunExpectation(const GameDevice& device, const SavedFilesWatch& watch, const RunPlan& plan)
-      : device_(device), plan_(plan), other_(plan.file == "A" ? "B" : "A"), settingsBefore_(read("cablora.cfg")),
-        otherBefore_(read(other_ + ".sav")), settingsAfter_(watch.settingsNaming(plan.file)) {
-    const std::optional<std::vector<uint8_t>> own = read(plan.file + ".sav");
-    ownBefore_ = own;
-    for (Progress state : statesOfRun(own ? progressOf(*own) : Progress{}, plan)) ownStates_.push_back(progressBytes(state));
-  }
-
-  // After a kill: the run's file is as it was or as one of its writes left it, the other file and the
-  // settings as they were (the other file may have been made fresh when the game started on it), or
-  // the settings naming the run's file.
+      : device_(device), lastFile_(plan.legs.back().file), settingsBefore_(read("cablora.cfg")),
+        settingsAfter_(watch.settingsNaming(lastFile_)) {
+    for (const std::string& name : kFiles) {
+      if (!device.exists(name + ".sav")) madeFresh_[name] = progressBytes({});
+    }
+    Saves now = readSaves();
+    states_.push_back(now);
+    for (const Leg& leg : plan.legs) {
+      for (Progress state : statesOfLeg(progressOf(now.at(leg.file)), leg)) {
+        now[leg.file] = progressBytes(state);
+        states_.push_back(now);
+      }
+    }
+  }
+
+  // After a kill: both progress files are as they were at one and the same moment of the run, so a
+  // file the run does not play is unchanged and a later leg has saved nothing before the earlier one
+  // was through. The settings are as before, or name the last leg's file once every save is done.
   std::string failureAfterKill() const {
-    const std::optional<std::vector<uint8_t>> own = read(plan_.file + ".sav"), other = read(other_ + ".sav");
+    const Saves saves = readSaves();
+    for (const std::string& name : kFiles) {
+      const auto holdsFile = [&](const Saves& state) { return saves.contains(name) && state.at(name) == saves.at(name); };
+      if (std::ranges::none_of(states_, holdsFile)) return name + ".sav is in no state this run's saves pass through";
+    }
+    if (std::ranges::find(states_, saves) == states_.end()) return "the progress files are of different moments of the run";
     const std::optional<std::vector<uint8_t>> settings = read("cablora.cfg");
-    const bool ownIsAState = own ? std::ranges::find(ownStates_, *own) != ownStates_.end() : !ownBefore_;
-    if (!ownIsAState) return plan_.file + ".sav is in no state this run's saves pass through";
-    const bool otherMadeFresh = !otherBefore_ && other == progressBytes({});
-    if (other != otherBefore_ && !otherMadeFresh) return other_ + ".sav, which this run does not play, changed";
-    if (settings != settingsBefore_ && settings != settingsAfter_) return "the settings file is neither as before nor after";
+    if (settings == settingsBefore_) return "";
+    if (settings != settingsAfter_) return "the settings file is neither as before nor after";
+    if (saves != states_.back()) return "the settings were written before the run's last save";
     return "";
   }
 
-  // After a run that ended by itself: the run's file in its last state, the settings naming it.
+  // After a run that ended by itself: both files in their last state, the settings naming the last leg's.
   std::string failureAfterEnd() const {
-    if (read(plan_.file + ".sav") != ownStates_.back()) return plan_.file + ".sav did not advance to the run's last state";
-    if (read("cablora.cfg") != settingsAfter_) return "the settings file does not name " + plan_.file;
+    if (readSaves() != states_.back()) return "the progress files did not advance to the run's last state";
+    if (read("cablora.cfg") != settingsAfter_) return "the settings file does not name " + lastFile_;
     return failureAfterKill();
   }
 
@@ -119,12 +150,22 @@
     return progress;
   }
 
+  // Both progress files as they are now. A file that was missing before the run counts as fresh until
+  // it is there; one that the run found and that has gone since is left out, so that no state matches.
+  Saves readSaves() const {
+    Saves saves = madeFresh_;
+    for (const std::string& name : kFiles) {
+      if (const std::optional<std::vector<uint8_t>> bytes = read(name + ".sav")) saves[name] = *bytes;
+    }
+    return saves;
+  }
+
   const GameDevice& device_;
-  RunPlan plan_;
-  std::string other_;
-  std::optional<std::vector<uint8_t>> settingsBefore_, otherBefore_, ownBefore_;
+  std::string lastFile_;
+  std::optional<std::vector<uint8_t>> settingsBefore_;
   std::vector<uint8_t> settingsAfter_;
-  std::vector<std::vector<uint8_t>> ownStates_;
+  Saves madeFresh_;  // fresh progress for each file that was missing before the run
+  std::vector<Saves> states_;
 };
 
 support::ChildRun gameRun(const GameDevice& device, const std::filesystem::path& script, const std::filesystem::path& log = {}) {
@@ -180,8 +221,7 @@
 
   // A run to its end that rewrites every file removes what the kills left behind, and still plays:
   // it solves a puzzle.
-  RunPlan last = planRun("B", false);
-  last.script.insert(last.script.begin(), "choose Game/Game file/A");
+  const RunPlan last = planRun({{"A", false, kRounds}, {"B", false, kRounds}});
   RunExpectation lastExpected(device, watch, last);
   writeScript(script, last.script);
   ChildProcess lastRun(gameRun(device, script, device.folder() / "last.jsonl"));
